Several settings and update tests check only half of what they set out to check. A dismissed update offer is tested while it must stay hidden, but not when it is due again or when another version is offered. The save folder is tested only when it is refused. The concurrency slider is dragged only to its top, two contact rows are never clicked, legal pages open only in English, and no speed test is followed to its result. Please cover these missing halves, so that a regression there fails a test. Keep the existing checks.

I start with the update offer, because its gap is the most serious. The present restart test dismisses the offer in a first window, opens a second one on the same store folder, moves its clock 47 hours on and expects no banner. A program that stored the dismissal and then never offered any update again would pass that test. The dismissal is meant to be temporary and to concern one version, and neither property is checked.

The contract is that a dismissal mark hides an offer only if it names the offered version and is less than three days old. Two inputs therefore need a test. With 9.9.0 dismissed and 9.9.0 offered 73 hours later, the mark is older than 72 hours, so the banner must come back. With 9.9.0 dismissed and 9.9.1 offered 47 hours later, the mark is young enough but names another version, so the banner must show too.

The rig cannot express either case well today. Its constructor always offers 9.9.0, and the existing test moves the clock only after the rig is built and its window shown. For a check that expects absence, a late clock does little harm, because the banner is hidden at 0 hours as well as at 47. For a check that expects the banner, it matters: if the start-up check ran before the clock moved, the mark would still be fresh and the banner would stay away. So I want the clock moved before `MainUi` exists.

That gives the constructor four things to vary: the folder, whether the guide was seen, the hours that have passed and the offered version. Four positional parameters, one of them a bare `false`, read badly at the call site. I put them in a small struct, `RigStart`, with the present behaviour as its defaults, and use designated initialisers, which the constructor already uses for `MainUi::Services`. `Rig rig;` keeps its meaning, and only the calls that pass a folder change. The struct stands outside `Rig`, because a nested struct with member initialisers causes trouble as a default argument inside its own enclosing class.

The first half of the restart scenario, showing the banner, dismissing it, checking the stored key and flushing, is now needed by two tests. I move it unchanged into a free function that takes the folder. It holds the first rig in its own scope, so that rig is gone before the second one opens the same file. The 47-hour test keeps its name, its wait and its final check. The new test retries until the banner appears and then compares `updateVersion()` with the offered version, so the 9.9.1 row cannot pass by showing the old offer.

The slider has the same one-sided coverage. The theme test drags the concurrency thumb to the right and expects 5, and nothing there drags a thumb to the left. I need the drag several times, so it becomes a rig helper that takes the edge to drag to. It presses the centre of the slider's `handle` item instead of computing an x from the padding and the visual position plus 6 pixels. That formula adds the full available width at position 1, which can put the press right of a thumb that already stands at its maximum. The item's own centre is correct at any position.

The new slider test takes its expected ends from `SettingsScreenModel::sliderFrom` and `sliderTo`, which give what the settings table offers, so I do not repeat those numbers. It stores the midpoint first, drags left, then drags right. For `maxConcurrent`, whose top is 5, the second drag therefore starts from the lowest value and has to cross the whole track. The test first verifies that the lower end is below the upper one. Without that, a mistyped key that gave two equal ends could make both comparisons meaningless.

For the links, the comment says that every link of the sheet opens, but the table has only the two legal pages and `contact:2`. The expected value for a contact row is also fixed to index 2, so adding `contact:0` to the table alone would compare the chat row with the mail link. I derive the index from the name: `contact:0` becomes row 0 and `contact:1` becomes row 1. A language column lets the legal pages be opened in Arabic and French as well, with `legalPageUrl` asked for that same language. Both kinds of expected address go through `QUrl`, as the recorded one does.

The comparison stays on the whole list of opened links, so a second opening still fails. The test picks the language through the sheet itself and waits until `currentLang()` agrees before it scrolls to the section. For the English rows this clicks the language already in force, and the wait ends at once.

The save folder test gives the picker an unwritable folder and expects a message and the old path. If the change button never stored anything, those two path comparisons would still hold. I add the accepting case with a temporary directory and check both the stored setting and the text in the sheet. I also add a cancelled choice, where the picker answers with nothing. That one expects no change, so it has to wait before it compares. Storing an empty path there is a plausible mistake, and the comparison would catch it.

The speed test is started in one test and its address typed in another, and neither looks at an outcome. In the running test I wait until the spinner disappears and then expect the tester's rate, 1.0 MB/s, in `speedResult()`. I use `contains` and not equality, because the point is that the measured rate arrives and not how the screen may dress it. The tester sleeps 1.5 seconds, which fits easily within the usual retry limit.

In the field test I install a tester that records the addresses it is asked for, before Return is pressed. `submitSpeedTest` is documented to store the text and run nothing, so after a short wait the record must be empty. A click on the run button must then leave exactly the typed address in it. This lambda is a coroutine with a reference capture, which deserves care, but it never suspends, and the controller keeps the closure alive while it runs.

Two inferences still rest on code outside these lines. I expect the start-up check to read the time from the clock that the rig hands to `MainUi`, which the services of `HomeScreenModel` strongly suggest. I also expect the accepted folder to be stored exactly as the picker gives it, which is probably so, since the refusal test already compares plain paths. Both are the behaviour a user would want, so a failure there would be worth knowing about.

I leave some neighbouring gaps alone. The proxy's cancel button is one, because its exact effect on the stored address is not something I want to guess in an assertion. The banner's own dismiss button is another, since the shared first half calls `dismissUpdate()` directly on purpose, to test what is stored. Nothing in the program has to change for any of this, and the remaining tests keep building their rigs as before.

@@ -1,8 +1,8 @@
 // The settings sheet and the guide on a real display, driven by mouse and
 // keyboard: the gear, the theme switch, the Arabic option, the concurrency
 // slider, the browser switches, the proxy field, typed text while a download
-// runs, a refused save folder, the first-run guide, and the start-up update
-// offer's dismissal.
+// runs, the save folder chosen, refused or left alone, the first-run guide, and
+// the start-up update offer's dismissal and return.
 
 #include "controller/Clock.h"
 #include "controller/DownloadController.h"
@@ -55,20 +55,32 @@
     QStringList opened;
 };
 
+// What a rig starts from. The defaults give an empty store, a guide already seen, and the offer
+// of 9.9.0 at the time the clock begins with.
+struct RigStart {
+    QString storeFolder = {};
+    bool guideSeen = true;
+    std::chrono::hours later{0}; // how far the clock has moved before the window exists
+    QString version = QStringLiteral("9.9.0"); // the version the update source offers
+};
+
 struct Rig : test::SettingsRigBase {
-    explicit Rig(const QString &storeFolder = {}, bool guideSeen = true)
+    explicit Rig(const RigStart &start = {})
     {
         // With no folder given, the preferences live in the rig's own directory and start empty. A
         // folder passed in lets a second rig read what an earlier one flushed there.
-        const QString folder = storeFolder.isEmpty() ? dir.path() : storeFolder;
+        const QString folder = start.storeFolder.isEmpty() ? dir.path() : start.storeFolder;
+        // Moved before MainUi is built, so the start-up checks cannot run at the earlier time.
+        if (start.later > std::chrono::hours(0))
+            clock.advance(start.later);
         // The offer is in place before MainUi is built, so each rig starts with an update to show,
         // also the one that must keep it hidden after a dismissal.
         updates.offer(
-            UpdateInfo{QStringLiteral("9.9.0"), QStringLiteral("https://kestro.example/download"), std::nullopt});
+            UpdateInfo{start.version, QStringLiteral("https://kestro.example/download"), std::nullopt});
         prefs = std::make_unique<Preferences>(folder + QStringLiteral("/prefs.ini"));
         // False leaves the key unwritten instead of storing false. A second rig on the same folder
         // can therefore pass false too and still find what the first one stored.
-        if (guideSeen)
+        if (start.guideSeen)
             prefs->setBoolean(QLatin1String(HomeScreenModel::kGuideSeenKey), true);
         ui = std::make_unique<MainUi>(controller, theme, LinkBarModel::Actions{},
                                       MainUi::Services{.clock = &clock,
@@ -89,6 +101,27 @@
     void click(const QString &name) { click(item(name), name); }
     void click(QQuickItem *target, const QString &what = {}) { test::clickItem(ui->window, target, what); }
     void type(const QString &text) { test::typeText(ui->window, text); }
+    // Drags a slider's thumb to the left or the right end of its track.
+    void dragThumb(const QString &slider, Qt::Edge end)
+    {
+        QQuickItem *control = item(slider);
+        QVERIFY(control);
+        auto *thumb = control->property("handle").value<QQuickItem *>();
+        QVERIFY(thumb);
+        const QPoint from = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
+        // To the right the drag ends 40 pixels beyond the slider, so it overshoots and the value
+        // has to stop at the maximum. To the left the slider's own edge is enough, because the
+        // thumb's centre stands right of it even at the minimum.
+        const double endX = end == Qt::RightEdge ? control->width() + 40 : 0;
+        const QPoint to = control->mapToScene(QPointF(endX, control->height() / 2)).toPoint();
+        QTest::mousePress(&ui->window, Qt::LeftButton, {}, from);
+        // Ten small moves instead of one jump, so the slider sees a drag. Multiplying before
+        // dividing keeps rounding from adding up: over 205 pixels the first step is 21, yet the
+        // tenth is exactly 205.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(&ui->window, from + (to - from) * i / 10);
+        QTest::mouseRelease(&ui->window, Qt::LeftButton, {}, to);
+    }
     // Scrolls the sheet so that a section's heading stands at its top.
     void showSection(const QString &key)
     {
@@ -125,6 +158,21 @@
     std::unique_ptr<MainUi> ui;
 };
 
+// A first run on the folder: its offer is shown, dismissed, and the dismissal written out. The rig
+// is gone on return, so the next one can open the same store.
+void dismissOfferIn(const QString &storeFolder)
+{
+    Rig first(RigStart{.storeFolder = storeFolder});
+    QVERIFY(QTest::qWaitForWindowExposed(&first.ui->window));
+    QTRY_VERIFY(first.item(QStringLiteral("updateBanner")));
+    // Calls the model directly, so the restart tests cover what a dismissal stores and not the
+    // banner's button.
+    first.ui->homeScreen.dismissUpdate();
+    QTRY_VERIFY(!first.item(QStringLiteral("updateBanner")));
+    QVERIFY(first.prefs->string(QLatin1String(HomeScreenModel::kUpdateDismissedKey)));
+    first.prefs->flush();
+}
+
 } // namespace
 
 // QTest runs each slot as a test; a slot ending in _data fills the table for its namesake, which
@@ -156,24 +204,7 @@
 
         // The slider's thumb dragged to its end: five at most.
         rig.showSection(QStringLiteral("concurrent"));
-        QQuickItem *slider = rig.item(QStringLiteral("concurrentSlider"));
-        QVERIFY(slider);
-        // Turns the slider's position into an x inside the item. The visual position runs from 0
-        // at the left to 1 at the right: a padding of 6, an available width of 200 and a position
-        // of 0.5 give 106, and the press lands 6 further on, at 112.
-        const double handleX = slider->property("leftPadding").toDouble()
-            + slider->property("visualPosition").toDouble() * slider->property("availableWidth").toDouble();
-        const QPoint from = slider->mapToScene(QPointF(handleX + 6, slider->height() / 2)).toPoint();
-        // Ends 40 pixels beyond the slider's right edge, so the drag overshoots and the value has
-        // to stop at the maximum.
-        const QPoint to = slider->mapToScene(QPointF(slider->width() + 40, slider->height() / 2)).toPoint();
-        QTest::mousePress(&rig.ui->window, Qt::LeftButton, {}, from);
-        // Ten small moves instead of one jump, so the slider sees a drag. Multiplying before
-        // dividing keeps rounding from adding up: over 205 pixels the first step is 21, yet the
-        // tenth is exactly 205.
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(&rig.ui->window, from + (to - from) * i / 10);
-        QTest::mouseRelease(&rig.ui->window, Qt::LeftButton, {}, to);
+        rig.dragThumb(QStringLiteral("concurrentSlider"), Qt::RightEdge);
         QTRY_COMPARE(rig.controller.settings().maxConcurrent, 5);
 
         // The Arabic option: stored, and the window mirrors.
@@ -226,6 +257,9 @@
         // shift had happened.
         QTest::qWait(100);
         QCOMPARE(below->mapToScene(QPointF(0, 0)).y(), before);
+        // The run ends by itself: the spinner goes and the tester's rate is the result.
+        QTRY_VERIFY(!rig.item(QStringLiteral("speedTestSpinner")));
+        QTRY_VERIFY(rig.ui->settingsScreen.speedResult().contains(QStringLiteral("1.0 MB/s")));
     }
 
     // The sheet left open while the language changes: the contact lines
@@ -300,6 +334,41 @@
         // opens with "Kestro" therefore counts as left to right unless a right-to-left character,
         // such as a direction mark, stands before it.
         QCOMPARE(drawn.isRightToLeft(), rtl);
+    }
+
+    // Each slider stores the lowest and the highest value that the settings
+    // table offers when its thumb is dragged to the ends.
+    void slidersReachBothEnds_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("concurrent") << "concurrent"
+                                    << "concurrentSlider"
+                                    << "maxConcurrent";
+        QTest::newRow("connections") << "connections"
+                                     << "connectionsSlider"
+                                     << "connectionsPerDownload";
+    }
+    void slidersReachBothEnds()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, slider);
+        QFETCH(QString, key);
+        int AppSettings::*const member = key == QLatin1String("maxConcurrent") ? &AppSettings::maxConcurrent
+                                                                               : &AppSettings::connectionsPerDownload;
+        const int lowest = SettingsScreenModel::sliderFrom(key);
+        const int highest = SettingsScreenModel::sliderTo(key);
+        QVERIFY(lowest < highest);
+        Rig rig;
+        // Starts in the middle, so that the first drag has a way to go as well as the second.
+        rig.controller.setSetting(member, (lowest + highest) / 2);
+        rig.openSettings();
+        rig.showSection(section);
+        rig.dragThumb(slider, Qt::LeftEdge);
+        QTRY_COMPARE(rig.controller.settings().*member, lowest);
+        rig.dragThumb(slider, Qt::RightEdge);
+        QTRY_COMPARE(rig.controller.settings().*member, highest);
     }
 
     // Each slider in the accent colour, its value over the thumb while held.
@@ -355,31 +424,53 @@
         QCOMPARE(rig.controller.settings().maxConcurrent, 8); // a press on the thumb moves nothing
     }
 
-    // Every link of the sheet opens, the legal pages as the contact rows.
+    // The legal pages and the three contact rows open their links, the legal
+    // pages in the language of the interface.
     void linksOpen_data()
     {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("link");
-        QTest::newRow("terms of service") << "legal"
+        QTest::newRow("terms of service") << "en"
+                                          << "legal"
                                           << "legal:terms";
-        QTest::newRow("privacy policy") << "legal"
+        QTest::newRow("privacy policy") << "en"
+                                        << "legal"
                                         << "legal:privacy";
-        QTest::newRow("e-mail") << "contactUs"
+        QTest::newRow("Arabic terms of service") << "ar"
+                                                 << "legal"
+                                                 << "legal:terms";
+        QTest::newRow("French privacy policy") << "fr"
+                                               << "legal"
+                                               << "legal:privacy";
+        QTest::newRow("chat") << "en"
+                              << "contactUs"
+                              << "contact:0";
+        QTest::newRow("messenger") << "en"
+                                   << "contactUs"
+                                   << "contact:1";
+        QTest::newRow("e-mail") << "en"
+                                << "contactUs"
                                 << "contact:2";
     }
     void linksOpen()
     {
+        QFETCH(QString, lang);
         QFETCH(QString, section);
         QFETCH(QString, link);
         Rig rig;
         rig.openSettings();
+        rig.showSection(QStringLiteral("language"));
+        rig.click(QStringLiteral("lang:") + lang);
+        QTRY_COMPARE(appLangName(currentLang()), lang);
         rig.showSection(section);
         // The six characters of "legal:" are cut off, so "legal:terms" asks for the page "terms".
-        // The other case is fixed to row 2, matching "contact:2", and goes through QUrl because
-        // the recorded address does too.
-        const QString expected = link.startsWith(QLatin1String("legal:"))
-            ? legalPageUrl(AppLang::en, link.mid(6))
-            : QUrl(rig.ui->settingsScreen.contactRows().at(2).toMap().value("link").toString()).toString();
+        // Likewise the eight of "contact:", which leaves the row's number. Both go through QUrl
+        // because the recorded address does too.
+        const QString address = link.startsWith(QLatin1String("legal:"))
+            ? legalPageUrl(appLangFromName(lang), link.mid(6))
+            : rig.ui->settingsScreen.contactRows(lang).at(link.mid(8).toInt()).toMap().value("link").toString();
+        const QString expected = QUrl(address).toString();
         rig.click(link);
         // Comparing the whole list also proves that one click opens one link.
         QTRY_COMPARE(rig.links.opened, QStringList{expected});
@@ -450,11 +541,53 @@
         }
         QTest::qWait(200);
         QCOMPARE(rig.item(QStringLiteral("speedTestField"))->property("text").toString(), typed);
+        // Keeps each address it is asked to measure. In place before Return is pressed, so that a
+        // run started by the key would be noticed.
+        QStringList asked;
+        rig.controller.setSpeedTester([&asked](QString address) -> QCoro::Task<QString> {
+            asked << address;
+            co_return QStringLiteral("2.5 MB/s");
+        });
         // Return stores the text. Until then the field alone holds it, so a refresh from the
         // settings would have wiped it.
         QTest::keyClick(&rig.ui->window, Qt::Key_Return);
         QTRY_COMPARE(rig.controller.settings().speedTestUrl, typed);
         QCOMPARE(rig.item(QStringLiteral("speedTestField"))->property("text").toString(), typed);
+        // Return only stores; the button measures the stored address, once.
+        QTest::qWait(100);
+        QVERIFY(asked.isEmpty());
+        rig.click(QStringLiteral("speedTestRun"));
+        QTRY_COMPARE(asked, QStringList{typed});
+        QTRY_VERIFY(rig.ui->settingsScreen.speedResult().contains(QStringLiteral("2.5 MB/s")));
+    }
+
+    // The counterpart of the refusal below: a good folder is stored, and the
+    // open sheet names it.
+    void aWritableFolderIsStored()
+    {
+        // Declared before the rig, so the folder is still there while the controller uses it.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        Rig rig;
+        QVERIFY(rig.controller.settings().downloadDir != chosen.path());
+        rig.folders.answer = chosen.path();
+        rig.openSettings();
+        rig.click(QStringLiteral("changeFolder"));
+        QTRY_COMPARE(rig.controller.settings().downloadDir, chosen.path());
+        QTRY_COMPARE(rig.item(QStringLiteral("downloadDir"))->property("text").toString(), chosen.path());
+    }
+
+    void aCancelledFolderChoiceChangesNothing()
+    {
+        Rig rig;
+        const QString old = rig.controller.settings().downloadDir;
+        rig.folders.answer = std::nullopt;
+        rig.openSettings();
+        rig.click(QStringLiteral("changeFolder"));
+        // Gives a wrong change time to happen before the old folder is looked for.
+        QTest::qWait(200);
+        QCOMPARE(rig.controller.settings().downloadDir, old);
+        QCOMPARE(rig.item(QStringLiteral("downloadDir"))->property("text").toString(), old);
     }
 
     void anUnwritableFolderIsRefused()
@@ -480,7 +613,7 @@
         // the second.
         QTemporaryDir store;
         {
-            Rig first(store.path(), false);
+            Rig first(RigStart{.storeFolder = store.path(), .guideSeen = false});
             QVERIFY(QTest::qWaitForWindowExposed(&first.ui->window));
             QTRY_VERIFY(first.item(QStringLiteral("guideGotIt")));
             QVERIFY(first.item(QStringLiteral("guideSection:6")));
@@ -492,7 +625,7 @@
         }
         // Again false, so this rig does not mark the guide as seen; only what the first run stored
         // can keep it away.
-        Rig second(store.path(), false);
+        Rig second(RigStart{.storeFolder = store.path(), .guideSeen = false});
         QVERIFY(QTest::qWaitForWindowExposed(&second.ui->window));
         // Gives the guide time to appear. A retrying check for its absence would pass at once and
         // prove little.
@@ -507,24 +640,37 @@
         QTRY_VERIFY(!second.item(QStringLiteral("guidePage")));
     }
 
+    // A dismissal holds for one version and for less than three days; past
+    // either limit the next start shows the banner again.
+    void dismissedOfferComesBack_data()
+    {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("same version, over three days later") << 73 << "9.9.0";
+        // Within the time that hides 9.9.0 in the test below, so only the version can bring the
+        // banner back.
+        QTest::newRow("another version, two days later") << 47 << "9.9.1";
+    }
+    void dismissedOfferComesBack()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(QString, version);
+        QTemporaryDir store;
+        dismissOfferIn(store.path());
+        Rig second(RigStart{
+            .storeFolder = store.path(), .later = std::chrono::hours(hoursLater), .version = version});
+        QVERIFY(QTest::qWaitForWindowExposed(&second.ui->window));
+        QTRY_VERIFY(second.item(QStringLiteral("updateBanner")));
+        QCOMPARE(second.ui->homeScreen.updateVersion(), version);
+    }
+
     void dismissedOfferStaysHiddenAfterARestart()
     {
         QTemporaryDir store;
-        {
-            Rig first(store.path());
-            QVERIFY(QTest::qWaitForWindowExposed(&first.ui->window));
-            QTRY_VERIFY(first.item(QStringLiteral("updateBanner")));
-            // Calls the model directly, so this test covers what a dismissal stores and not the
-            // banner's button.
-            first.ui->homeScreen.dismissUpdate();
-            QTRY_VERIFY(!first.item(QStringLiteral("updateBanner")));
-            QVERIFY(first.prefs->string(QLatin1String(HomeScreenModel::kUpdateDismissedKey)));
-            first.prefs->flush();
-        }
-        Rig second(store.path());
-        // Moves the second rig's clock without real waiting: 47 hours on, the same version is
-        // still offered and the stored dismissal must still hide it.
-        second.clock.advance(std::chrono::hours(47));
+        dismissOfferIn(store.path());
+        // Starts the second rig's clock later without real waiting: 47 hours on, the same version
+        // is still offered and the stored dismissal must still hide it.
+        Rig second(RigStart{.storeFolder = store.path(), .later = std::chrono::hours(47)});
         QVERIFY(QTest::qWaitForWindowExposed(&second.ui->window));
         QTest::qWait(200);
         QVERIFY(!second.item(QStringLiteral("updateBanner")));
